While a fence line is being dragged, the dots that mark where it passes other walls are thrown away and made again on every move, even when the line still passes the same walls. The discarded dots can stay visible next to the new ones until the frame ends.

A dot should stay with its wall for as long as the line passes that wall, and a move should only create the dots it lacks. Dots that are no longer needed should vanish immediately, also when the drag ends. Marker positions and the list of current markers must otherwise stay as they are.

Every pointer move starts with `ClearMarkers`, which requests the destroy of each dot in `_crossingDotsMiddles` and empties both that list and `_middlePoints`. The move then computes the line, moves the new records into `_middlePoints` and calls `ShowMarkers`, which finds an empty list and instantiates one dot per record. So the number of objects created during a drag grows with the number of moves, not with the number of walls the line actually meets.

The second effect is visual. In this runtime a requested destroy takes effect at the end of the frame, after the render step. A dot that is discarded while input is processed is therefore probably still drawn in that frame at its old position, together with its replacement. Several moves in one frame would leave several generations of dots on screen at once.

Take a line that passes walls 5 and 7 on the first move, only wall 7 on the second, and walls 7 and 9 on the third. At present the first move instantiates two dots, the second destroys both and instantiates one, and the third destroys that one and instantiates two. That makes five dots created and three destroyed, although wall 7 is passed the whole time.

What I want is for the same three moves to create three dots and destroy one. The second move keeps the dot of wall 7 and removes the dot of wall 5, and the third keeps the dot of wall 7 again and creates one for wall 9. The resulting marker list has the same length and order as today after each move, because it is still built from the rules' records.

The simplest form of reuse would go by index, since `ShowMarkers` already walks both lists by index and only instantiates what is missing at the end. That gives the wrong pairing as soon as an earlier marker drops out. Going from walls 5 and 7 to wall 7 alone, the dot of wall 5 would jump over to wall 7, and the dot already standing there would be the one to go. Each record carries its wall's id in `LineIdx`, so I match on that first.

After matching by wall, some records may still have no dot while some old dots are left over, for example when the line swings from wall 5 to wall 9 in one move. All dots of a line come from its `MiddlePointGO` template, so a leftover dot can serve the new wall as well as a fresh one. I run this as a second pass over the whole list. If it were mixed into the first pass, an early record could take a dot that a later record of the same wall should keep.

Taking a dot has to empty the handle in the old marker. Then no dot can be handed out twice, even if two records carry the same `LineIdx`, and whatever still holds a dot afterwards is exactly the surplus. The search is quadratic in the number of markers, but the line rules keep markers apart from each other, so a line has only a few of them and an index structure would not pay off.

A handle's `Get()` still returns an object whose destroy has been requested but has not taken effect yet. Reusing such a dot would place a marker on something that disappears at the end of the frame, so I check `IsDestroyRequested` as well. A marker whose dot something else has destroyed is then given a leftover dot or a new one at the next update, which keeps the recovery that rebuilding on each move provides today.

The surplus dots need more than `Destroy`, because that alone leaves them drawable for the rest of the frame. Setting them inactive just before requesting the destroy hides them at once. The same helper serves `ClearMarkers`, so at the end of a drag the drawing dots no longer share a frame with the final dots that a kept line receives. The one side effect is that components on a dot get their `OnDisable` at that moment and not at the end of the frame.

The move itself has to stop clearing at the top, or there would be nothing left to reuse. It still has to clear when the line or the camera is gone, because nothing could place the markers then, and today's code removes them in that case too. I therefore put `ClearMarkers` inside that early exit. In the normal path `_middlePoints` is replaced as a whole by the move assignment, so no old record survives without the explicit clear.

Inside `ShowMarkers` the order of the steps matters. I store the new list in `_crossingDotsMiddles` before I instantiate or place anything. If a later step throws, every dot in the scene is still referenced by the member and the next `ClearMarkers` can remove it. Placing from a local list would leave reused dots in the scene with no handle to them.

A fresh dot is activated before it is placed today, and I keep that order. I also activate reused dots, so a marker that something switched off in the meantime shows again after an update, as a newly made one would. `Recalculate` runs for every marker on each update. This is essential now, because a reused dot stands where the previous move put it while the visible end of the line has moved on.

`CheckMiddlePoints` goes through `ShowMarkers` too. It only extends the current records, so each existing marker finds its own dot by wall id and only a newly found marker leads to an instantiation. One small difference is that it now also replaces a dot that has been destroyed in between, where the present loop leaves such an entry without a dot until the next move. The signatures stay as they are, so the benchmark and the tests that call the drag callbacks directly compile as before.

A test can pin this down through `CrossingDotsMiddles()`. After two moves that pass the same wall, the `DotGO` handles should compare equal, and the dot should stand at the position recalculated for the second finger point. After a move that drops one wall, that wall's dot should be inactive immediately and gone after the next frame, while the other keeps its handle. A third case should destroy a dot from outside and expect a live one after the next move, and a fourth should end the drag and find the marker list empty.

@@ -4,7 +4,9 @@
  * come first, as it subscribes these callbacks and stores the handlers and the template.
  * `isDrawProcess` and `_drawProcessLine` hold the state between callbacks. LineRules decides where
  * the line ends; `_middlePoints` holds its marker records and `_crossingDotsMiddles` the matching
- * scene objects, both rebuilt on each move.
+ * scene objects. Each move replaces the records, while the dots are carried over: a dot stays with
+ * its wall as long as the line passes it, a spare one serves a new wall, and only the difference
+ * is instantiated or destroyed.
  */
 #include "game/level/LinesDrawer.hpp"
 
@@ -23,7 +25,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,65 @@
     if (Engine::GameObject* o = object.Get()) {
         o->SetActive(active);
     }
+}
+
+using MarkerInfo = LinesDrawer::MiddlePointInfo;
+
+// The marker's dot, or nullptr when it has none that will outlast this frame: Get() still returns
+// an object whose destroy has been requested but has not taken effect.
+Engine::GameObject* UsableDot(const MarkerInfo& marker)
+{
+    Engine::GameObject* dot = marker.DotGO.Get();
+    return dot != nullptr && !dot->IsDestroyRequested() ? dot : nullptr;
+}
+
+// Hands over the first usable dot whose marker satisfies `matches`, or an empty handle. The marker
+// is left without a dot, so no dot is given out twice.
+template <class Predicate>
+Engine::ObjectRef TakeDot(std::vector<MarkerInfo>& markers, Predicate matches)
+{
+    const auto found = std::find_if(markers.begin(), markers.end(), [&](const MarkerInfo& marker) {
+        return UsableDot(marker) != nullptr && matches(marker);
+    });
+    if (found == markers.end()) {
+        return {};
+    }
+    return std::exchange(found->DotGO, Engine::ObjectRef{});
+}
+
+// Makes one marker per record, in the records' order, and gives it a dot out of `shown` where
+// there is one. With dots on walls 5 and 7 and records for 7 and 9, wall 7 keeps its dot and wall
+// 9 gets the one of wall 5. The dots that no record needs stay in `shown`.
+std::vector<MarkerInfo> AssignDots(const std::vector<LineRules::MiddlePoint>& records, std::vector<MarkerInfo>& shown)
+{
+    std::vector<MarkerInfo> markers(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int wallId = records[i].LineIdx;
+        markers[i].GridPos = records[i].GridPos;
+        markers[i].LineIdx = wallId;
+        markers[i].DotGO = TakeDot(shown, [wallId](const MarkerInfo& marker) { return marker.LineIdx == wallId; });
+    }
+    // A pass of its own, so that a new wall cannot take the dot of a wall further down the list.
+    for (MarkerInfo& marker : markers) {
+        if (!marker.DotGO) {
+            marker.DotGO = TakeDot(shown, [](const MarkerInfo&) { return true; });
+        }
+    }
+    return markers;
+}
+
+// Removes the markers' dots from view and from the scene, and empties the list.
+void DiscardDots(std::vector<MarkerInfo>& markers)
+{
+    for (const MarkerInfo& marker : markers) {
+        if (Engine::GameObject* dot = UsableDot(marker)) {
+            // The destroy takes effect only at the end of the frame, after the rendering; an
+            // inactive dot is not seen until then.
+            dot->SetActive(false);
+            dot->Destroy();
+        }
+    }
+    markers.clear();
 }
 
 } // namespace
@@ -46,6 +111,8 @@
     // Interpolates between the uncorrected world ends and corrects the perspective only
     // afterwards: start (0, 0), end (4, 2) and t = 0.25 give (1, 0.5) before the correction.
     const Engine::Vector2 p = start + (crossLine.EndPoint() - start) * t;
+    // A dot carried over from the previous move still stands where that move put it, so the
+    // position is set each time, also when the grid points are the same.
     if (Engine::GameObject* dot = DotGO.Get()) {
         dot->GetTransform().SetPosition(Utils::CorrectPerspectiveForObjectWorldPosition({p.x, p.y, 0}));
     }
@@ -181,12 +248,12 @@
     if (!isDrawProcess) {
         return;
     }
-    // Markers are built afresh on each move, because a new finger position can take the line past
-    // other walls.
-    ClearMarkers();
     CrossLine* line = _drawProcessLine.Get();
     Engine::Render::Camera* camera = _camera.Get();
     if (line == nullptr || camera == nullptr) {
+        // Nothing can place the markers any more, so they must not stay behind. In all other
+        // cases they are kept here, because ShowMarkers reuses their dots.
+        ClearMarkers();
         return;
     }
     const Engine::Vector3 w = camera->ScreenToWorldPoint(curPos);
@@ -220,8 +287,10 @@
     line->HitWall = cut.HitWall;
 
     // Must follow the updates of both ends, because Recalculate reads the line's grid points and
-    // world points to place each dot. Moving the records out leaves `cut` valid, as it refers to
-    // another member of `update`.
+    // world points to place each dot. The records of the previous move are replaced as a whole,
+    // because a new finger position can take the line past other walls; ShowMarkers then fits the
+    // dots to them. Moving the records out leaves `cut` valid, as it refers to another member of
+    // `update`.
     _middlePoints = std::move(update.MiddlePoints);
     ShowMarkers();
 
@@ -246,8 +315,9 @@
     if (!isDrawProcess || line == nullptr) {
         return;
     }
-    // The rules edit `_middlePoints` in place, adding to what the last move found; ShowMarkers
-    // then carries the result over to the dots.
+    // The rules edit `_middlePoints` in place, adding to what the last move found. ShowMarkers
+    // then carries the result over to the dots: the markers found before keep theirs, and only a
+    // marker without one gets a new dot.
     LineRules::CheckMiddlePoints({x, y}, line->StartGridPoint, line->EndGridPoint(), hittedObstacleID, endLineId,
                                  _checkObstacleHandler, _middlePoints);
     ShowMarkers();
@@ -259,35 +329,28 @@
     if (line == nullptr) {
         return;
     }
-    // Markers only ever gain points or follow one another, so the records extend the shown list.
-    for (std::size_t i = 0; i < _middlePoints.size(); ++i) {
-        // `i` cannot pass the list's size, because each missing entry is added before the loop
-        // goes on. With 2 dots and 3 records, only the pass for i = 2 instantiates one.
-        if (i == _crossingDotsMiddles.size()) {
-            MiddlePointInfo info;
+    std::vector<MiddlePointInfo> markers = AssignDots(_middlePoints, _crossingDotsMiddles);
+    // Only the dots that no record has taken are still in the old list.
+    DiscardDots(_crossingDotsMiddles);
+    // Stored before any dot is made or placed, so that a step below that throws leaves no dot in
+    // the scene that ClearMarkers does not know.
+    _crossingDotsMiddles = std::move(markers);
+    for (MiddlePointInfo& info : _crossingDotsMiddles) {
+        if (!info.DotGO) {
             info.DotGO = GetRuntime().Instantiate(line->MiddlePointGO, _crossingsRoot.Get());
-            SetActive(info.DotGO, true);
-            _crossingDotsMiddles.push_back(std::move(info));
-        }
-        // Taken after the push_back, which may reallocate the vector and would leave an earlier
-        // reference dangling.
-        MiddlePointInfo& info = _crossingDotsMiddles[i];
-        info.GridPos = _middlePoints[i].GridPos;
-        info.LineIdx = _middlePoints[i].LineIdx;
+        }
+        // Reused dots are activated as well, so each marker is shown whatever happened to its dot
+        // since the last update.
+        SetActive(info.DotGO, true);
         info.Recalculate(*line);
     }
 }
 
 void LinesDrawer::ClearMarkers()
 {
-    for (MiddlePointInfo& info : _crossingDotsMiddles) {
-        if (Engine::GameObject* dot = info.DotGO.Get()) {
-            dot->Destroy();
-        }
-    }
     // Both lists are emptied together to keep their indices matched; a record left behind would
     // get a new dot at the next ShowMarkers.
-    _crossingDotsMiddles.clear();
+    DiscardDots(_crossingDotsMiddles);
     _middlePoints.clear();
 }
 
@@ -314,7 +377,8 @@
             }
             // The final dots are children of the line and so share its lifetime, unlike the
             // drawing dots under the crossings root. This loop must run before ClearMarkers, which
-            // destroys the dots whose positions it copies.
+            // discards the dots whose positions it copies. ClearMarkers also hides those dots at
+            // once, so they are not seen together with the final ones.
             Engine::ObjectRef finalDot = GetRuntime().Instantiate(line->MiddlePointFinalGO, &line->GetGameObject());
             if (finalDot) {
                 finalDot->SetActive(true);
